A client rewrites its session record at every change of state. If live_record looks at a record that is just then being replaced by rename, or that has been emptied for new text, the record is dropped for the whole call. A live session then briefly seems to have no record. A record modified during the read can also yield mixed text. Give such records another chance within the same call, and keep the extra waiting small and bounded however many files are affected. A record that does not settle in that time is left out of the call. Files that fail the ownership, type or size checks stay refused without a retry.

live_record reads each pid-named file once per call. read_own_record gives either a text or nothing, and the loop answers nothing with a plain continue. That answer covers very different situations: a file that belongs to another user, a symbolic link, a file over the size limit, and a perfectly good record that is being replaced at that instant. The first three should be dropped at once. The last would be fine a moment later, but the return type cannot say so.

The replacement case is easy to see in the code. The name is looked at with fstatat, then opened, and the device and inode of the two are compared. If a rename puts a new file under the name between those steps, the comparison fails and the optional stays empty. The present comment even admits that the record is skipped for this call. Suppose 15070.json has inode 901 at the look and inode 902 at the open: today the result is nothing, although inode 902 probably holds a complete and newer record.

The second case is a writer that truncates the file and then writes the new text. Between those two steps the file is a regular file of the right owner with size 0. Every check passes, the first read returns zero, and read_own_record returns an empty string as if it were a valid content. The parser accepts only a JSON object, so it refuses the empty string and the loop goes on. If 15070.json is the only record for the log, live_record returns nothing.

The third case is a change during the read itself. The read loop can run more than once, and nothing compares the file before and after it, so text from two versions may be joined. Such text usually fails to parse, but that is luck rather than a check. I want the function to notice that the file moved under it, and to treat that in the same way as a replacement.

The cost of a miss is a wrong impression for one poll. The analyzer uses this record so that it can take the client's word for its state before it reads the screen. The misses also fall exactly when the state changes, because that is when the record is rewritten, so the moment of greatest interest is the one most likely to be lost.

I therefore let read_own_record return one of three outcomes: kWhole, kRewriting or kRefused. The text goes into an output parameter that is set only with kWhole. An enum is clearer here than an optional with a side flag, because the caller has to treat the three outcomes differently and each name says what to do. The function is local to this source file, so its signature can change without touching any other file.

To detect a change during the read, I compare the status of the open descriptor before the first read with its status after the last one. files::to_file_stat and files::version_of already reduce a status to identity, size, modification time and change time, and FileVersion has an equality operator. Using them also avoids the timestamp members of struct stat, whose names differ between Linux and macOS. Timestamps have a limited resolution, so a rewrite of equal size within one timestamp step could still pass, and such text then goes to the parser as it does today.

An empty file needs its own condition, since its status may well be the same at both looks. A record is never validly empty, so I count zero bytes as a rewrite under way. An open that fails with ENOENT directly after a successful fstatat is treated likewise: either the name is being replaced or the client has just exited. In the second situation the next look fails at fstatat and gives kRefused, so the file is not looked at a third time.

An immediate retry inside read_own_record would be the smallest change, but it would mostly find the same empty file again, because the writer needs a little time to finish. A pause is needed, and a pause per file would add up when several files are affected. Instead, live_record finishes the listing first and collects the names that gave kRewriting. It then sleeps once for all of them and reads only those again.

The bound is two rounds, each after a sleep of one millisecond. A folder with one permanently empty record costs two short sleeps per call, and a folder with ten of them also costs two. The scheduler may stretch a sleep, but the number of sleeps is fixed. When nothing is being rewritten the list is empty, the loop does not run, and the call does not wait. No sleep happens under mutex_, since live_record takes that lock only after the directory is closed.

Both the listing and the later rounds must apply the same checks, so the body of the loop becomes a local lambda named consider, which returns whether the file deserves another look. A private member function would need a declaration in the header, and the lambda has best, dir_fd and user_ at hand anyway. The second look goes through fstatat, the open and the owner check from the start, so a replacement file is trusted no more than a first one. dir_fd remains open until closedir, which comes after the rounds.

With the new lines, the emptied 15070.json gives kRewriting during the listing and its name is kept. After one millisecond the file probably holds its new text, for example with statusUpdatedAt 1700000005000. consider then reads it whole, and the record is returned if its process and log match. In the inode example, the second look sees inode 902 at both steps and reads it. The name has to be copied into a string, because the dirent does not stay valid across further readdir calls.

Two details shift. Among records with equal update times, the first one listed wins today; a record that needed a second look now comes after those read whole at once, so the comment there has to speak of reading order. Also, a record that changes during all three looks is left out, even where the old code might have accepted the text of a single read. I prefer that, because a text that may be mixed is not evidence of the client's state. The pid is still noted in listed before any read, so its remembered environment survives a failed look.

A test can pin this down without relying on timing. A process table written for the test can fill an empty record for one pid when info is asked about another pid whose record is valid. With a later update time in the filled record, live_record should return that record whichever file is listed first. A second test should keep a record empty throughout and expect nothing. A third should place a valid record beside an empty one and expect the valid one, which shows that a file that never settles does not disturb the rest.

@@ -3,8 +3,10 @@
  * sessions folder. live_record takes each pid-named file through the same chain: read_own_record
  * checks and reads it, parse_claude_session_record turns it into a record, the process table
  * confirms the process, and logged_to tells which log that process names. A failed check drops
- * only that record, and the latest survivor is returned. The one state kept between calls is
- * logs_, guarded by mutex_; it is trimmed at the end of each completed listing.
+ * only that record, and the latest survivor is returned. A record caught in the middle of a
+ * rewrite goes through the chain again once the folder is listed, for a fixed number of rounds.
+ * The one state kept between calls is logs_, guarded by mutex_; it is trimmed at the end of each
+ * completed listing.
  */
 #include "monitor/claude_sessions.h"
 
@@ -13,9 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr std::string_view kLogVariable = "ZORVANE_LOG_FILE";
+
+// Records caught in the middle of a rewrite are read again in at most this many rounds per call,
+// each after one pause that lets the writers finish. The pause serves all such records together,
+// so the number of pauses does not grow with the number of files.
+constexpr int kRereadRounds = 2;
+constexpr std::chrono::milliseconds kRereadPause{1};
+
+// What one look at a record file gave.
+enum class RecordRead {
+  kWhole,      // a text, and the file did not change while it was read
+  kRewriting,  // empty, replaced or changed during the look: a later look may find it whole
+  kRefused,    // gone, not a regular file of the user's own, too large or unreadable
+};
 
 // The pid a record's file name gives ("<digits>.json"); nothing for any other name.
 std::optional<long long> pid_of_name(std::string_view name) {
@@ -60,25 +80,29 @@
   return fd;
 }
 
-// The content of a record file in the open folder: a regular file of the user's own, not a link,
-// not larger than the limit; nothing otherwise.
-std::optional<std::string> read_own_record(int dir_fd, const char* name, uid_t user) {
+// Reads a record file in the open folder: a regular file of the user's own, not a link, not larger
+// than the limit. `out` gets the content with kWhole and is left alone otherwise.
+RecordRead read_own_record(int dir_fd, const char* name, uid_t user, std::string& out) {
   struct stat before;
   // Looked at before it is opened, so a link, a FIFO or a device under a record's name is refused
   // without an open.
-  if (::fstatat(dir_fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(dir_fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return RecordRead::kRefused;
   if (!S_ISREG(before.st_mode) || before.st_uid != user || before.st_size < 0 ||
       static_cast<std::uint64_t>(before.st_size) > kClaudeSessionRecordMaxBytes)
-    return std::nullopt;
+    return RecordRead::kRefused;
   // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the look above.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // A name that vanished since the look is being replaced, or its client has just exited; the next
+  // look tells which.
+  if (fd < 0) return errno == ENOENT ? RecordRead::kRewriting : RecordRead::kRefused;
   struct stat st;
-  std::optional<std::string> out;
+  RecordRead result = RecordRead::kRefused;
+  const bool known = ::fstat(fd, &st) == 0;
   // Device and inode tie the opened file to the one looked at. A record replaced by rename between
-  // the two steps is skipped for this call.
-  if (::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino && S_ISREG(st.st_mode) &&
-      st.st_uid == user) {
+  // the two steps is left to another look, which checks the new file from the start.
+  if (known && (st.st_dev != before.st_dev || st.st_ino != before.st_ino)) {
+    result = RecordRead::kRewriting;
+  } else if (known && S_ISREG(st.st_mode) && st.st_uid == user) {
     std::string content;
     char buffer[8192];
     bool failed = false;
@@ -96,10 +120,22 @@
       content.append(buffer, static_cast<std::size_t>(n));
     }
     // A record that grew past the limit while it was read is refused like a larger one.
-    if (!failed && content.size() <= kClaudeSessionRecordMaxBytes) out = std::move(content);
+    if (!failed && content.size() <= kClaudeSessionRecordMaxBytes) {
+      // A file that changed since it was opened may have given parts of two texts. An empty one has
+      // been truncated by a writer that has yet to write: no record is empty.
+      struct stat after;
+      const bool unchanged = ::fstat(fd, &after) == 0 && files::version_of(files::to_file_stat(st)) ==
+                                                             files::version_of(files::to_file_stat(after));
+      if (unchanged && !content.empty()) {
+        out = std::move(content);
+        result = RecordRead::kWhole;
+      } else {
+        result = RecordRead::kRewriting;
+      }
+    }
   }
   ::close(fd);
-  return out;
+  return result;
 }
 
 // A text field: true and `out` set when the key is absent or holds a string, false for another type.
@@ -193,28 +229,46 @@
     return std::nullopt;
   }
   std::optional<ClaudeSessionRecord> best;
+  // Takes one file through the chain and keeps its record in `best` when it is the latest so far.
+  // True when the file was caught in a rewrite and deserves another look.
+  const auto consider = [&](const char* name, long long name_pid) {
+    std::string content;
+    const RecordRead look = read_own_record(dir_fd, name, user_, content);
+    if (look != RecordRead::kWhole) return look == RecordRead::kRewriting;
+    unsigned long long start = 0;
+    std::optional<ClaudeSessionRecord> record = parse_claude_session_record(content, &start);
+    if (!record || record->pid != name_pid) return false;
+    const std::optional<ProcessInfo> process = processes_.info(record->pid);
+    // The start value must be equal: a record with 3351140 is refused for a process that started
+    // at 3351141.
+    if (!process || process->uid != user_ || process->start_ticks != start) return false;
+    const std::string log = logged_to(record->pid, start);
+    // Equal strings settle it at once; only differing ones pay for _paths_match, which resolves
+    // both paths on disk.
+    if (log.empty() || (log != log_path && !_paths_match(log, log_path))) return false;
+    // Only a strictly later time replaces the best, so of equal times the first one read whole
+    // stays.
+    if (!best || record->status_updated_at > best->status_updated_at) best = std::move(record);
+    return false;
+  };
   std::set<long long> listed;
+  // The names are copied: an entry is valid only until the next readdir.
+  std::vector<std::pair<std::string, long long>> rewriting;
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<long long> name_pid = pid_of_name(entry->d_name);
     if (!name_pid) continue;
     // Noted before the record is read, so a record that is unreadable for a moment does not lose
     // its remembered environment.
     listed.insert(*name_pid);
-    const std::optional<std::string> content = read_own_record(dir_fd, entry->d_name, user_);
-    if (!content) continue;
-    unsigned long long start = 0;
-    std::optional<ClaudeSessionRecord> record = parse_claude_session_record(*content, &start);
-    if (!record || record->pid != *name_pid) continue;
-    const std::optional<ProcessInfo> process = processes_.info(record->pid);
-    // The start value must be equal: a record with 3351140 is refused for a process that started
-    // at 3351141.
-    if (!process || process->uid != user_ || process->start_ticks != start) continue;
-    const std::string log = logged_to(record->pid, start);
-    // Equal strings settle it at once; only differing ones pay for _paths_match, which resolves
-    // both paths on disk.
-    if (log.empty() || (log != log_path && !_paths_match(log, log_path))) continue;
-    // Only a strictly later time replaces the best, so of equal times the first one listed stays.
-    if (!best || record->status_updated_at > best->status_updated_at) best = std::move(record);
+    if (consider(entry->d_name, *name_pid)) rewriting.emplace_back(entry->d_name, *name_pid);
+  }
+  // What is still being rewritten after the last round is left to the next call.
+  for (int round = 0; round < kRereadRounds && !rewriting.empty(); ++round) {
+    std::this_thread::sleep_for(kRereadPause);
+    const auto again = std::exchange(rewriting, {});
+    for (const auto& [name, name_pid] : again) {
+      if (consider(name.c_str(), name_pid)) rewriting.emplace_back(name, name_pid);
+    }
   }
   ::closedir(dir);  // closes dir_fd
   // What was read of processes whose records are gone is forgotten.
